The owner tests check which peer is in control, what reaches onDatagram and what is sent back. They do not check what the server tells the program about a change of control. A missing, doubled or wrong onTakeOver report would pass, and so would a wrong Ownership given with a datagram. The tests should pin down when a take-over is reported, with which hosts and before which delivery. They should also show when a device gets a new ownership and when it keeps its own. Existing checks must stay, and a server without an onTakeOver callback must stay covered.

The three helpers of the UDPServerOwner fixture are the centre of these tests. expectDelivered, expectRefused and expectIgnored each hand one datagram to the server and then look at takeDelivered and takeSent. Delivery and replies are therefore well covered, but those two are the only outputs the helpers look at.

The server has more to say when control changes. UDPServer declares onTakeOver, which is called when a client takes control from another one that was live. It receives the numeric hosts of both and runs before onDatagram. Each delivered datagram also carries a Sender with an Ownership, whose number grows with each change of the device and whose isNewcomers flag marks a device that was not in control before. ServedPeers already stores that value in lastOwnership, but it does not set onTakeOver.

IsReplacedByATakeOverAtOnce shows the gap. The phone sends touch, the tablet sends takeOver, and expectDelivered is satisfied when the tablet's two bytes arrive and nothing is sent back. If the server swapped the two hosts, called onTakeOver twice or did not call it at all, that test would give the same result. Those are realistic mistakes, because the report has to be right about both the previous owner and the new one.

The most direct remedy would be a few separate tests that install the callback themselves. That would show that a report comes when it should, but hardly that it stays away when it should not come. Staying away is the larger part of the rule: a refused peer, a device that moves to a new address with its token, and the next sender after a silence all must cause no report. Many tests already walk through such cases using the helpers.

So I put the recording into the fixture. Its constructor sets onTakeOver to a lambda that stores both hosts, and takeReports hands over what has come since the last call, in the same way as takeDelivered and takeSent. The three existing helpers then also expect takeReports to be empty. Each test that uses them gains the negative check without any change to its body, and none of the existing expectations is removed.

Setting the callback in the fixture constructor needs a second look, because the declaration says to set it before start, and ServedPeers has already started the server by then. The rule is there because of the receive thread. StillRuntime returns null from startThread, so no thread runs, and the test itself calls handleDatagram. ServedPeers is a base class, so the server also exists before the fixture's constructor body runs. The vector of reports is destroyed before the server, but nothing hands the server a datagram at that point.

A real take-over now needs its own helper, since expectDelivered rejects any report. expectTakesOver takes the peer, the datagram and the key of the displaced owner. It expects exactly one report, the unchanged delivery and no reply. Callers pass keys, as they do everywhere else, and hostOf cuts the port off at the last colon. The last colon matters, because the host part contains colons of its own: "::ffff:192.168.1.20:50000" has to become "::ffff:192.168.1.20".

The calls that take control from a live owner have to move to that helper, or they would fail. These are the tablet's takeOver in IsReplacedByATakeOverAtOnce, both changes in StaysKnownWhenReplacedByATakeOver, the three-byte form {0x01, 0x25, 0x00}, and both changes in HasAnOldAddressForgottenWhenTheSameDeviceTakesOver. In that last test the second change must name the tablet as the displaced owner, not the phone, because the tablet was in control just before. IsNotReplacedByWhatOnlyResemblesATakeOver calls handleDatagram directly with a one-byte view, so no helper looks at the reports there, and it needs an explicit check.

The report depends on the former owner being live, so the time limit deserves a test of its own. The phone sends touch, 5.999 s pass, and the tablet's takeOver must be reported with the phone as the displaced owner. After a further 6.0 s of silence the phone sends takeOver, and this time it is only delivered. The same opcode gives one report in the first case and none in the second, which shows that the opcode alone does not decide it.

The order of the two callbacks is part of the contract too, and the fixture's separate vectors cannot show it. One test therefore replaces both callbacks with lambdas that append to a shared list. For touch from the phone, then takeOver and touch from the tablet, the list must read datagram, take-over, datagram, datagram. The same test reads liveOwnerKey inside onTakeOver, which is allowed because the callback runs with no lock held, and expects the tablet to be the owner already.

For the ownerships I compare what the documentation of Ownership promises and nothing more. When the phone, the tablet and the phone again are in control, there are three numbers, each larger than the one before. I do not assume any particular first number, because only the growth is promised. The first two owners are newcomers and the returning phone is not, since it is remembered as a former owner. A change after 6.0 s of silence must also make the number larger, although it causes no report.

The opposite cases are just as important, because a program that sees a new number will probably treat the sender as another device. The number must stay the same when the phone's token 5 arrives from samePhone, when the phone goes on after 3600 s in which nobody else came, and when a refused tablet sends in between. I compare only the number in these cases and leave isNewcomers alone. The comment on Ownership says that the device keeps its ownership, and the number is what identifies it.

The value can also be asked for with server.ownership(), and the two ways of learning it should agree. One test expects no ownership before the first datagram, the delivered one after the phone's touch and again after the tablet's takeOver, and none once the tablet has been silent for 6.0 s.

Filling onTakeOver in the fixture has one side effect that I want to compensate for. Until now the take-over tests ran with that callback unset, so they also showed that a take-over works without a listener. A test next to IsDecidedEvenIfNobodyListens sets onTakeOver to nullptr and expects the tablet's takeOver to be delivered and the tablet to become the owner. With that, the cases that were exercised before are still exercised, and the checks on reports come on top of them.

@@ -31,9 +31,29 @@
 // each helper checks only what its own datagram caused.
 class UDPServerOwner : public testing::Test, public ServedPeers {
 protected:
-    // The owner's datagram reaches the callback unchanged, and nothing is sent back to it.
+    using Report = std::pair<std::string, std::string>; // the host that took control, the host that lost it
+
+    // ServedPeers has started the server already, but no thread runs that could miss the callback.
+    UDPServerOwner() {
+        server.onTakeOver = [this](const std::string& by, const std::string& displaced) {
+            reports.emplace_back(by, displaced);
+        };
+    }
+
+    // The owner's datagram reaches the callback unchanged, and nothing is sent back to it. Control
+    // was not taken from a live owner, so no take-over is reported.
     void expectDelivered(const std::string& peer, const Bytes& bytes) {
         from(peer, bytes);
+        EXPECT_THAT(takeReports(), IsEmpty());
+        EXPECT_THAT(takeDelivered(), ElementsAre(Pair(peer, bytes)));
+        EXPECT_THAT(takeSent(), IsEmpty());
+    }
+
+    // The datagram takes control from `displaced`, the key of the live owner: it is delivered like
+    // any other of the owner, and the change is reported once, with the hosts of both.
+    void expectTakesOver(const std::string& peer, const Bytes& bytes, const std::string& displaced) {
+        from(peer, bytes);
+        EXPECT_THAT(takeReports(), ElementsAre(Pair(hostOf(peer), hostOf(displaced))));
         EXPECT_THAT(takeDelivered(), ElementsAre(Pair(peer, bytes)));
         EXPECT_THAT(takeSent(), IsEmpty());
     }
@@ -41,6 +61,7 @@
     // A refused peer's datagram never reaches the callback; the peer gets busy, once per datagram.
     void expectRefused(const std::string& peer, const Bytes& bytes) {
         from(peer, bytes);
+        EXPECT_THAT(takeReports(), IsEmpty());
         EXPECT_THAT(takeDelivered(), IsEmpty());
         EXPECT_THAT(takeSent(), ElementsAre(Pair(peer, busy)));
     }
@@ -48,9 +69,22 @@
     // Neither delivered nor answered, as for the server's own address and other receivers' types.
     void expectIgnored(const std::string& peer, const Bytes& bytes) {
         from(peer, bytes);
+        EXPECT_THAT(takeReports(), IsEmpty());
         EXPECT_THAT(takeDelivered(), IsEmpty());
         EXPECT_THAT(takeSent(), IsEmpty());
     }
+
+    // The take-overs that were reported since the last call.
+    std::vector<Report> takeReports() { return std::exchange(reports, {}); }
+
+    // What came with the last delivered datagram; throws if none was delivered.
+    Ownership deliveredOwnership() const { return lastOwnership.value(); }
+
+private:
+    // "::ffff:192.168.1.20" for "::ffff:192.168.1.20:50000": the port follows the last colon.
+    static std::string hostOf(const std::string& key) { return key.substr(0, key.rfind(':')); }
+
+    std::vector<Report> reports;
 };
 
 TEST_F(UDPServerOwner, IsTheFirstPeerThatSends) {
@@ -273,7 +307,7 @@
 
 TEST_F(UDPServerOwner, IsReplacedByATakeOverAtOnce) {
     expectDelivered(phone, touch);
-    expectDelivered(tablet, takeOver);
+    expectTakesOver(tablet, takeOver, phone);
     EXPECT_EQ(server.liveOwnerKey(), tablet);
     expectRefused(phone, touch);
 }
@@ -281,17 +315,17 @@
 // The replaced owner keeps its record: sends still reach it and it can take over back.
 TEST_F(UDPServerOwner, StaysKnownWhenReplacedByATakeOver) {
     expectDelivered(phone, touch);
-    expectDelivered(tablet, takeOver);
+    expectTakesOver(tablet, takeOver, phone);
     server.send(touch, phone);
     EXPECT_THAT(takeSent(), ElementsAre(Pair(phone, touch)));
-    expectDelivered(phone, takeOver);
+    expectTakesOver(phone, takeOver, tablet);
     EXPECT_EQ(server.liveOwnerKey(), phone);
 }
 
 // Extra bytes after the take-over opcode are allowed.
 TEST_F(UDPServerOwner, IsReplacedByALongerTakeOverToo) {
     expectDelivered(phone, touch);
-    expectDelivered(tablet, {0x01, 0x25, 0x00});
+    expectTakesOver(tablet, {0x01, 0x25, 0x00}, phone);
 }
 
 // Near misses: a lone byte, the wrong version, the wrong opcode.
@@ -302,6 +336,7 @@
     expectRefused(tablet, {0x02, 0x25});
     expectRefused(tablet, {0x01, 0x24});
     server.handleDatagram(ByteView(takeOver).first(1), peerAt(tablet)); // what lies behind it in the buffer is old
+    EXPECT_THAT(takeReports(), IsEmpty());
     EXPECT_EQ(server.liveOwnerKey(), phone);
 }
 
@@ -309,10 +344,98 @@
 // its own.
 TEST_F(UDPServerOwner, HasAnOldAddressForgottenWhenTheSameDeviceTakesOver) {
     expectDelivered(phone, helloWith(5));
-    expectDelivered(tablet, takeOver);
+    expectTakesOver(tablet, takeOver, phone);
     expectRefused(samePhone, helloWith(5)); // the tablet is in control, and has another token
-    expectDelivered(samePhone, takeOver);
+    expectTakesOver(samePhone, takeOver, tablet);
     EXPECT_EQ(server.liveOwnerKey(), samePhone);
+}
+
+// ---- What the server tells of a change
+
+// The same datagram is a take-over after 5.999 s of the owner's silence, and after 6.0 s it only
+// makes its sender the next owner, because nobody live loses control.
+TEST_F(UDPServerOwner, IsReportedAsReplacedOnlyWhileLive) {
+    expectDelivered(phone, touch);
+    pass(5.999);
+    expectTakesOver(tablet, takeOver, phone);
+    pass(6.0);
+    expectDelivered(phone, takeOver);
+    EXPECT_EQ(server.liveOwnerKey(), phone);
+}
+
+// The report comes before the datagram that caused it, and the new owner is in control by then.
+TEST_F(UDPServerOwner, IsReportedAsReplacedBeforeTheTakeOverIsDelivered) {
+    std::vector<std::string> order;
+    std::optional<std::string> ownerAtReport;
+    server.onTakeOver = [&](const std::string&, const std::string&) {
+        order.emplace_back("take-over");
+        ownerAtReport = server.liveOwnerKey();
+    };
+    server.onDatagram = [&](ByteView, const Sender&) { order.emplace_back("datagram"); };
+    from(phone, touch);
+    from(tablet, takeOver);
+    from(tablet, touch);
+    EXPECT_THAT(order, ElementsAre("datagram", "take-over", "datagram", "datagram"));
+    EXPECT_EQ(ownerAtReport, tablet);
+}
+
+// Phone, tablet and phone again are three ownerships; only the returning phone is no newcomer.
+TEST_F(UDPServerOwner, GetsANewOwnershipWithEachTakeOver) {
+    expectDelivered(phone, touch);
+    const Ownership first = deliveredOwnership();
+    expectTakesOver(tablet, takeOver, phone);
+    const Ownership second = deliveredOwnership();
+    expectTakesOver(phone, takeOver, tablet);
+    const Ownership third = deliveredOwnership();
+
+    EXPECT_LT(first.number, second.number);
+    EXPECT_LT(second.number, third.number);
+    EXPECT_TRUE(first.isNewcomers);
+    EXPECT_TRUE(second.isNewcomers);
+    EXPECT_FALSE(third.isNewcomers);
+}
+
+// No take-over is reported here, so the larger number alone tells of the change.
+TEST_F(UDPServerOwner, GetsANewOwnershipAfterTheSilenceOfAnother) {
+    expectDelivered(phone, touch);
+    const Ownership phones = deliveredOwnership();
+    pass(6.0);
+    expectDelivered(tablet, touch);
+    EXPECT_LT(phones.number, deliveredOwnership().number);
+}
+
+TEST_F(UDPServerOwner, KeepsItsOwnershipAtTheDevicesNewAddress) {
+    expectDelivered(phone, helloWith(5));
+    const Ownership before = deliveredOwnership();
+    expectDelivered(samePhone, helloWith(5));
+    EXPECT_EQ(deliveredOwnership().number, before.number);
+}
+
+TEST_F(UDPServerOwner, KeepsItsOwnershipThroughASilenceIfNobodyElseCame) {
+    expectDelivered(phone, touch);
+    const Ownership before = deliveredOwnership();
+    pass(3600.0);
+    expectDelivered(phone, touch);
+    EXPECT_EQ(deliveredOwnership().number, before.number);
+}
+
+TEST_F(UDPServerOwner, KeepsItsOwnershipWhileAnotherPeerIsRefused) {
+    expectDelivered(phone, touch);
+    const Ownership before = deliveredOwnership();
+    expectRefused(tablet, touch);
+    expectDelivered(phone, touch);
+    EXPECT_EQ(deliveredOwnership().number, before.number);
+}
+
+// Asking the server gives the ownership that came with the owner's datagram, as long as it is live.
+TEST_F(UDPServerOwner, HasTheOwnershipThatItsDatagramsCarry) {
+    EXPECT_EQ(server.ownership(), std::nullopt);
+    expectDelivered(phone, touch);
+    EXPECT_EQ(server.ownership(), deliveredOwnership());
+    expectTakesOver(tablet, takeOver, phone);
+    EXPECT_EQ(server.ownership(), deliveredOwnership());
+    pass(6.0);
+    EXPECT_EQ(server.ownership(), std::nullopt);
 }
 
 // ---- Other receivers
@@ -382,5 +505,13 @@
     EXPECT_EQ(server.liveOwnerKey(), phone);
 }
 
+// The fixture listens for take-overs; a server without that callback changes its owner all the same.
+TEST_F(UDPServerOwner, IsReplacedEvenIfNobodyListensForTakeOvers) {
+    server.onTakeOver = nullptr;
+    expectDelivered(phone, touch);
+    expectDelivered(tablet, takeOver);
+    EXPECT_EQ(server.liveOwnerKey(), tablet);
+}
+
 } // namespace
 } // namespace lumbrine
